In the match selection dialog, found matches pile up from every search until the dialog is opened again. The user cannot take one out, and nothing says what the list holds or whether a search found anything. Show a count of the listed matches by state, mentioning any that a filter hides. Say what a completed Recent, Last, Next or id search added. Let the user remove the selected matches, remove the finished ones, or empty the list, from either tab, but not while a team search is running. A removal reports its count and replaces the current hint.

Both tabs feed one collection, foundMatches. A team search passes it to searchMatches, an id search passes it to addMatchById, and refillMatches writes one row per entry. The comment at the top of the file says that foundMatches is cleared at each reset, and the handlers I am about to touch only add to it. So a user who presses Recent and then Next gets the sum of both searches, and getting rid of unwanted rows means opening the dialog again.

The second gap is feedback. After a successful search btnRecentClick calls refill and ends. If the search found only matches that were already listed, the number of rows stays the same and the user cannot tell an empty result from a button that did nothing. The id search has the same problem: addMatchById leaves an id that is already there alone, so a second search for the same id ends without a word.

I want one bar between the tabs and lstList, holding a summary text and three buttons. It belongs outside the tab pages, because both tabs fill the same list and tidying should not depend on which tab is in front. The constructor already has a vertical layout with PageControl1 in it, so the bar goes directly below that widget and needs no change to either page.

The class declaration stays as it is, so the bar cannot become a member. Its widgets get object names, as the dialog's other widgets do, and are found again with findChild. The helpers are functions in the anonymous namespace that take the dialog. This works because foundMatches, lstList, refill and showHint are all public. The names are constants, so the code that creates a widget and the code that looks it up cannot drift apart.

The summary counts foundMatches by matchListGroup, which is already what decides the row order and colours. That function documents four groups: running, coming, finished, and matches listed by id alone or in an unfamiliar state. I call the last group "of unknown status" and leave out groups with no matches. A group number outside those four is counted with the unknown ones, so the parts always add up to the total.

The grid can also hide rows through column filters. The total still includes those matches, since emptying the list or removing the finished matches affects them too, and the text adds how many a filter hides. To keep that number right I also refresh the text on the grid's filtersChanged signal. The signal probably fires after the rows have been filtered, but that order still has to be checked.

Take a concrete case. The list holds match 11, coming, and match 12, finished, and Next finds 11 and 15, both coming. Under the present lines the grid goes from two rows to three and no text mentions it. Under the new lines the bar reads "1 match added. 3 matches listed: 2 coming, 1 finished." If Next finds only match 11, it reads "No new matches found. 2 matches listed: 1 coming, 1 finished."

For the id tab, suppose the list is empty and the user searches for 77. The bar then says "Match 77 added. 1 match listed: 1 of unknown status." A second search for 77 says "Match 77 is already listed." followed by the same count, where today both searches end silently. ZIVEdit reads an empty box as 0, so an empty search probably adds match 0. I leave that as it is, since it is a separate question, but such an entry is now named and can be removed.

I count additions by comparing ids with a copy of foundMatches taken before the search, not by subtracting sizes. A match that is found again with a newer status is overwritten and is not new, which the id comparison gets right. It also cannot give a negative number if something empties the collection while the service is being awaited.

That waiting matters for the buttons too. A handler that waits for the service keeps the window's events going, so a press on the bar could otherwise remove matches in the middle of a search. DisabledWhile already exists for this purpose, and I apply it to the whole bar in btnRecentClick and listNextMatches. Because it disables the parent widget, each button's own enabled state is kept and takes effect again when the search ends.

The outcome appears only when it means something. With no teams selected, the existing hint already names the missing step, so a "No new matches found." beside it would mislead, and the bar shows just the counts. When the search throws, the catch block still refills and rethrows, so the user sees the error (unless it is a cancelled login, which guarded ends silently) and the plain summary of whatever was found before it.

Removal works on foundMatches and then calls refill, which keeps the rule in the file's opening comment that every change to either collection is followed by refill. Erasing grid rows directly would be shorter, but the next refill would bring them back. If nothing is selected, the remove button puts an instruction in the hint. A removal that goes through clears the hint, so the instruction does not linger. A removed match is not banned: a later search that finds it lists it again, which seems right because the user asked for that search.

The alternative I considered was emptying foundMatches at the start of each team search. That would stop the pile-up, but it would also throw away ids entered by hand and make it impossible to combine Next for one team with Recent for another. Dropping a team's matches when the team is deleted does not work either, because TSearchMatch carries the names of home and away but no team id to go by.

Tests should pin the summary text for an empty list, for one match and for a mix of groups, and the outcome for a new id and a repeated id. They should also check that removing selected matches leaves the others in foundMatches, that removing finished matches takes only group 2, that emptying the list disables all three buttons, and that pressing the remove button without a selection changes nothing but the hint. A failed team search should still show its partial finds with plain counts.

@@ -5,6 +5,8 @@
  * either collection is followed by refill, which rebuilds lstTeams from teams and then lstList
  * from foundMatches. reset adds the user's current team once and lists the next matches of all
  * teams before the dialog shows.
+ * Between the tabs and lstList a bar says what foundMatches holds and what the last search added,
+ * and its buttons take matches out again: the selected ones, the finished ones or all of them.
  */
 #include "ui/select_matches_dialog.h"
 
@@ -25,9 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -54,6 +60,163 @@
     grid.setCellColor(clCream);
     grid.setColor(clCream);
     grid.setSelectionColor(clMaroon);
+}
+
+// matchListGroup's number for the finished matches.
+constexpr int finishedGroup = 2;
+// The summary's words for the groups of matchListGroup, in the order of their numbers.
+constexpr std::array<const char *, 4> groupWords{"running", "coming", "finished",
+                                                 "of unknown status"};
+
+// The object names of the bar over lstList and of its widgets, which are looked up by them.
+constexpr char matchBarName[] = "panFoundMatches";
+constexpr char summaryName[] = "lblFoundMatches";
+constexpr char removeSelectedName[] = "btnRemoveMatches";
+constexpr char removeFinishedName[] = "btnRemoveFinished";
+constexpr char clearListName[] = "btnClearMatches";
+
+// The number of matches in each group, by group number.
+using GroupCounts = std::array<int, groupWords.size()>;
+
+GroupCounts countByGroup(const TSearchMatches &matches)
+{
+    GroupCounts counts{};
+    for (const auto &[matchId, match] : matches) {
+        const int group = matchListGroup(match);
+        // A group without words of its own counts with the unknown ones.
+        const bool named = group >= 0 && group < int(counts.size());
+        ++counts[named ? std::size_t(group) : counts.size() - 1];
+    }
+    return counts;
+}
+
+QString matchesText(int count)
+{
+    return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+}
+
+// "3 matches listed: 2 coming, 1 finished." Matches that a filter of the grid hides are counted
+// too, as the buttons that remove the finished ones or all of them reach them as well.
+QString summaryText(const TfrmSelectMatches &dialog, const GroupCounts &counts)
+{
+    if (dialog.foundMatches.empty())
+        return "No matches listed.";
+    QStringList parts;
+    for (std::size_t group = 0; group < counts.size(); ++group) {
+        if (counts[group] > 0)
+            parts << QString::number(counts[group]) + " " + groupWords[group];
+    }
+    QString text = matchesText(int(dialog.foundMatches.size())) + " listed: " + parts.join(", ") +
+                   ".";
+    const int hidden = int(dialog.lstList->hiddenRows().size());
+    if (hidden > 0)
+        text += QString(" %1 hidden by a filter.").arg(hidden);
+    return text;
+}
+
+// Shows the summary, after `outcome` (what a search or a removal did) when there is one, and
+// enables the buttons that have something to remove.
+void showFoundMatches(const TfrmSelectMatches &dialog, const QString &outcome = QString())
+{
+    const GroupCounts counts = countByGroup(dialog.foundMatches);
+    QString text = summaryText(dialog, counts);
+    if (!outcome.isEmpty())
+        text = outcome + " " + text;
+    dialog.findChild<QLabel *>(summaryName)->setText(text);
+
+    const bool any = !dialog.foundMatches.empty();
+    dialog.findChild<QPushButton *>(removeSelectedName)->setEnabled(any);
+    dialog.findChild<QPushButton *>(removeFinishedName)->setEnabled(counts[finishedGroup] > 0);
+    dialog.findChild<QPushButton *>(clearListName)->setEnabled(any);
+}
+
+// What a search added to the matches `known` before it. Compared by id: a match found again is
+// overwritten and is not a new one.
+QString searchOutcome(const TSearchMatches &known, const TSearchMatches &found)
+{
+    const auto added = std::count_if(found.begin(), found.end(), [&known](const auto &entry) {
+        return !known.contains(entry.first);
+    });
+    if (added == 0)
+        return "No new matches found.";
+    return matchesText(int(added)) + " added.";
+}
+
+// Rebuilds the lists after a removal and says how many of the `before` matches went.
+void showRemoval(TfrmSelectMatches &dialog, std::size_t before)
+{
+    dialog.showHint(QString());
+    dialog.refill();
+    const int removed = int(before - dialog.foundMatches.size());
+    showFoundMatches(dialog, matchesText(removed) + " removed.");
+}
+
+// A removed match is not remembered: a later search that finds it lists it again.
+void removeSelectedMatches(TfrmSelectMatches &dialog)
+{
+    const auto &selected = dialog.lstList->GetSelectedRows();
+    if (selected.empty()) {
+        dialog.showHint("Select the matches to remove from the list.");
+        return;
+    }
+    const std::size_t before = dialog.foundMatches.size();
+    const ZIVGridColumn &id = *dialog.lstList->getColumn("id", true);
+    for (const ZIVGridRow *row : selected)
+        dialog.foundMatches.erase(row->cell(id).getLong());
+    showRemoval(dialog, before);
+}
+
+void removeFinishedMatches(TfrmSelectMatches &dialog)
+{
+    const std::size_t before = dialog.foundMatches.size();
+    std::erase_if(dialog.foundMatches, [](const auto &entry) {
+        return matchListGroup(entry.second) == finishedGroup;
+    });
+    showRemoval(dialog, before);
+}
+
+void clearFoundMatches(TfrmSelectMatches &dialog)
+{
+    const std::size_t before = dialog.foundMatches.size();
+    dialog.foundMatches.clear();
+    showRemoval(dialog, before);
+}
+
+// The bar belongs to both tabs, as both add to the one list below it.
+QWidget *buildMatchBar(TfrmSelectMatches *dialog)
+{
+    auto *bar = new QWidget(dialog->panTopBase);
+    bar->setObjectName(matchBarName);
+    auto *summary = new QLabel(bar);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary takes a second line instead of widening the dialog.
+    summary->setWordWrap(true);
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(summary, 1);
+    const auto addButton = [dialog, bar, row](const char *name, const char *caption,
+                                              const char *tip,
+                                              void (*remove)(TfrmSelectMatches &)) {
+        auto *button = new QPushButton(caption, bar);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        connectGuarded(button, &QPushButton::clicked, dialog,
+                       [dialog, remove] { remove(*dialog); });
+    };
+    addButton(removeSelectedName, "Remove match", "Take the selected matches out of the list",
+              removeSelectedMatches);
+    addButton(removeFinishedName, "Remove finished", "Take the finished matches out of the list",
+              removeFinishedMatches);
+    addButton(clearListName, "Clear list", "Take all matches out of the list", clearFoundMatches);
+
+    // The summary tells how many matches the filters hide, so it follows them.
+    QObject::connect(dialog->lstList, &ZIVGrid::filtersChanged, dialog,
+                     [dialog] { showFoundMatches(*dialog); });
+    showFoundMatches(*dialog);
+    return bar;
 }
 
 } // namespace
@@ -87,6 +250,7 @@
     auto *top = new QVBoxLayout(panTopBase);
     top->setContentsMargins(4, 4, 4, 0);
     top->addWidget(PageControl1);
+    top->addWidget(buildMatchBar(this));
     resize(660, 540);
 }
 
@@ -210,9 +374,11 @@
         // Group 1 and any other value keep the grid's plain font.
         if (order == 0)
             boldRow(row, runningGreen);
-        else if (order == 2)
+        else if (order == finishedGroup)
             greyRow(row);
     });
+    // After the grid, whose filters decide how many rows are hidden.
+    showFoundMatches(*this);
 }
 
 // Once the user's team is known (from the downloaded data) the dialog starts with it, and with
@@ -224,6 +390,7 @@
     if (teams.empty() || !session.currentTeam())
         return;
     const Hourglass wait;
+    const DisabledWhile<QWidget> busy(findChild<QWidget *>(matchBarName));
     std::vector<std::int32_t> teamIds;
     for (const auto &[teamId, name] : teams)
         teamIds.push_back(teamId);
@@ -261,6 +428,10 @@
 {
     guarded([&] {
         const Hourglass wait;
+        // The window's events go on during the search: nothing is to be removed from the list
+        // while matches are being added to it.
+        const DisabledWhile<QWidget> busy(findChild<QWidget *>(matchBarName));
+        const TSearchMatches known = foundMatches;
         const MatchPick pick = matchPickOf(toKstring(pressed->objectName()));
         std::vector<std::int32_t> teamIds;
         const ZIVGridColumn &id = *lstTeams->getColumn("id", true);
@@ -280,6 +451,9 @@
             throw;
         }
         refill();
+        // Without teams nothing was searched, and the hint already says what is missing.
+        if (!teamIds.empty())
+            showFoundMatches(*this, searchOutcome(known, foundMatches));
     });
 }
 
@@ -297,8 +471,11 @@
         }
         lblMatchIdHint->clear();
         txtMatchId->edit()->clear();
+        const bool listed = foundMatches.contains(matchId);
         addMatchById(matchId, foundMatches);
         refill();
+        const QString outcome = listed ? "Match %1 is already listed." : "Match %1 added.";
+        showFoundMatches(*this, outcome.arg(matchId));
     });
 }
 
